The picture tests accept a JPEG whose data stop partway. The decoder fills in what is missing, so such a file still yields an image of the listed size, and a resource damaged in a copy or a bad merge would ship half grey. The decoding test should fail for each listed picture whose data are cut short, and name the file. Intact pictures must keep passing.

For each picture, `everyPictureDecodes` currently checks that the format is `jpeg`, that `reader.read()` returns a non-null image and that the image has the listed size. None of these notices missing data. The format is recognised from the start of the file, and the size comes from the JPEG header. When the input runs out, Qt's JPEG handler supplies an end marker of its own, as libjpeg recommends, and the decoder fills the rest of the image, usually with flat grey. `read()` therefore succeeds. The check against a flat fill starts from the corner pixel at (0, 0), so the part that did arrive will probably satisfy it.

Take `legend_rafaela.jpg`, listed as 34 by 120, and suppose its data stop halfway through the scan. Today the format is `jpeg`, the image is not null and its size is 34 by 120, so all three checks pass. What gives the damage away is in the bytes: a complete JPEG closes with the end-of-image marker FF D9, and this one does not. With the new check, the last start-of-scan marker FF DA is found, no FF D9 follows it, and the row fails with the file name and the number of bytes. The intact file has FF D9 after its scan and passes as before.

I considered looking at the pixels instead, for instance requiring variation near the bottom edge. That would wrongly reject a sound picture with a plain lower border, and it would miss a file that lost only its last few rows. `reader.errorString()` is no help either, because the read does not fail. Looking for the marker in the data answers the question directly.

Where I look for the marker matters. Requiring FF D9 as the very last two bytes would reject a valid file with padding or metadata after its end. Accepting FF D9 anywhere would be fooled by a preview embedded in the header, which carries its own end marker. So I search from the last FF DA onwards. Inside coded data an FF byte is followed by a zero or a restart marker, so neither marker can turn up there by chance. A progressive file has several scans, and starting from the last one means that a file cut between or within scans is still caught. If a file is cut after a preview but before its own scan, the preview's markers would satisfy the search, but such a file has no image data to decode and should already fail the null check.

The bytes are read through a separate `QFile`, so the position of the `QImageReader` is not disturbed, and a failure to open gets its own message. This needs the `QFile` include. The new check comes after the size comparison, so the format, null and size checks still report first, and none of the existing checks is relaxed. I expect every shipped picture to be complete, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QTest>
 
@@ -50,6 +51,17 @@
     {"legend_rafaela.jpg", {34, 120}},
 };
 
+// Whether JPEG data reach their own end: an end-of-image marker after the last start of
+// scan. Neither marker can occur within coded data. A preview in the header has both, but
+// stands before the picture's own scan; bytes after the end do no harm.
+bool reachesItsEnd(const QByteArray& jpeg)
+{
+    const QByteArray startOfScan("\xFF\xDA");
+    const QByteArray endOfImage("\xFF\xD9");
+    const auto scan = jpeg.lastIndexOf(startOfScan);
+    return scan >= 0 && jpeg.indexOf(endOfImage, scan) >= 0;
+}
+
 } // namespace
 
 void TestPictures::everyPictureDecodes_data()
@@ -69,6 +81,13 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(image.size(), size);
+    // A whole picture: one cut short still decodes at its full size, the rest filled in.
+    QFile source(file);
+    QVERIFY2(source.open(QIODevice::ReadOnly),
+             qPrintable(file + QStringLiteral(": ") + source.errorString()));
+    const QByteArray data = source.readAll();
+    QVERIFY2(reachesItsEnd(data),
+             qPrintable(file + QStringLiteral(": cut short after %1 bytes").arg(data.size())));
     // A real picture, not a flat fill.
     const QColor corner = image.pixelColor(0, 0);
     bool varies = false;
